CreateText accepts negative typing times. A statement with `short_wait=-100`, or with a negative `long_wait`, `base_interval` or `base_speed`, is passed on with that value, although the other commands have a shared check that reports a negative time as an "Internal Error". A script author should get that same box for these four keys, in scripts of any version, and the box should tell which of the four was wrong. The refusal must also happen when the statement is only being checked, so that a constant mistake shows up at compile time. Zero stays allowed.

`CompileCreateText` parses the statement into `k`, copies `sampling` and `z` into it, and hands `k` to `ConvertTextCreateKeys`. Between parsing and conversion, nothing looks at the four times `baseInterval`, `baseSpeed`, `shortWait` and `longWait`. The conversion probably does not look at them either: its output type `CTextCreateValues` has fields for sizes, alignments, ruby timing, the log bracket and file lists, but none for a time, and its header speaks only of bad words. I still have to confirm that in its body.

The convention for command compilers is documented beside `CheckCommandTime`: defaults, `ParseNamedArguments`, the checks with time first, and then the stop on `IsCheckOnly`. A negative time is the "Internal Error" box at a source number and a line. CreateText follows that order except for the time step, so the cause is simply a missing check. A negative wait or interval has no sensible meaning for a text that types itself out, and it probably distorts the typing clock or the total time further on. `baseSpeed` has a less obvious name, but with a default of 200 it is probably the duration of a glyph's typing motion, and a negative value is meaningless under either reading.

I put the four calls into a small function, `CheckTextTimes`, and call it directly after the two parsing branches have joined. One call therefore covers scripts below version 600 and those from 600 on. The check needs neither the `sampling` copy nor `z`, so it does not have to wait for them. It also comes before the conversion, which matches the documented rule that time is checked first.

I considered clamping a negative value to zero, but that would hide the author's mistake and quietly change the pacing of the text. `CreateSyntaxError` is the other fault available here, but the value has the right type and only the wrong sign, and the shared helper already defines the box for that case. Testing the smallest of the four values with a single call would be shorter, but the box could then not tell which key is wrong. Each key therefore gets its own line number under `kCreateReaders`. I have to check that no other Create reader already reports under 2101 to 2104.

The position relative to `IsCheckOnly` matters. If a statement has a constant `short_wait=-100` and a variable `x`, its first pass only checks. A test placed after the return would let the constant through until the script runs. In front of the return, it is refused at compile time. If `short_wait` itself comes from a variable, the check pass sees the default, which is 100 in the key structure, and accepts it. The deferred step then compiles the statement again with the evaluated value, and a negative one is refused at that point.

Take `short_wait=-100` with everything else valid. Under the present lines `k.shortWait` is -100, the conversion runs, and outside a check the prototype is built from `k` with -100 in it. Under the new lines `CheckCommandTime(-100, kCreateReaders, kShortWaitLine)` ends the statement with the "Internal Error" box at line 2103. With `short_wait=0` the helper has nothing to refuse, because zero is not negative, and the statement goes on to the conversion as it does today.

One visible side effect is the order of faults. A statement that has both a negative time and a bad alignment word or an unknown style now reports the time first. Such a statement is faulty either way, so I accept that.

Tests should pin each of the four keys at -1 with its own line, once below version 600 and once at 600. They should also cover zero for all four, a check-only pass with a constant negative time, and a statement that names none of the keys in both versions. The last case matters because `ResetTextCreateKeys` sets defaults by version, and the check relies on none of them being negative.

@@ -1,7 +1,9 @@
 // The CreateText reader: the common keys, then the text keys of the
 // statement's version (the older set reads "text_base", "h_align" and
 // "v_align"; the newer one the four alignment keys, "voice_repeat" and
-// "indent_all"), converted and built by the CreateText key functions.
+// "indent_all"). The typing times are checked here, as every command checks
+// its times; the keys are then converted and built by the CreateText key
+// functions.
 #include "stage/create/CreateCommon.h"
 #include "decor/commands/CommandCompiling.h"
 #include "graphics/text/CFontTagAttributes.h"
@@ -23,9 +25,27 @@
         {7, "indent_auto", &(k).indentAuto}, {7, "forbid_head", &(k).forbidHead}, {7, "style", &(k).style}
 
 namespace {
+// The lines the typing times are reported at, under kCreateReaders: one for each key, so that the
+// box tells which of them was negative.
+constexpr int kBaseIntervalLine = 2101;
+constexpr int kBaseSpeedLine = 2102;
+constexpr int kShortWaitLine = 2103;
+constexpr int kLongWaitLine = 2104;
+
+// Refuses a negative typing time with the "Internal Error" box of the other commands' times. Zero
+// is a valid time. Both key sets have these four keys, so the check does not depend on the
+// version.
+void CheckTextTimes(const CTextCreateKeys& k) {
+    CheckCommandTime(k.baseInterval, kCreateReaders, kBaseIntervalLine);
+    CheckCommandTime(k.baseSpeed, kCreateReaders, kBaseSpeedLine);
+    CheckCommandTime(k.shortWait, kCreateReaders, kShortWaitLine);
+    CheckCommandTime(k.longWait, kCreateReaders, kLongWaitLine);
+}
+
 // Gathers everything in k, which the conversion and the build both read: defaults first, then the
 // statement's keys, then the two values parsed outside it. Only then may ConvertTextCreateKeys
-// run.
+// run. The times are checked as soon as the keys are parsed, so a negative time is reported before
+// a bad word.
 void CompileCreateText(CCompileState& state, const CParamList& arguments, CCodeBlock& block) {
     CCreateCommon c;
     CTextCreateKeys k;
@@ -47,14 +67,17 @@
                             {QM_CREATE_COMMON_KEYS(c), QM_TEXT_KEYS(k, sampling), {7, "text_base", &k.textBase},
                              {7, "h_align", &k.hAlign}, {7, "v_align", &k.vAlign}});
     }
+    // In a check a time that is not constant still has its default here; its value is tested when
+    // the deferred statement is compiled again.
+    CheckTextTimes(k);
     // The sampling byte and the common z were parsed outside k; without these two copies the build
     // would use the defaults from ResetTextCreateKeys.
     k.sampling = sampling != 0;
     k.z = c.z;
     const CCompileContext& context = state.context;
     CTextCreateValues values;
-    // Stands before the check-only return, so whatever the conversion refuses is refused in a
-    // check too.
+    // Stands before the check-only return, as the time check does, so whatever either of them
+    // refuses is refused in a check too.
     ConvertTextCreateKeys(k, state.version, context.GetCurrentFolder(), values);
     // Null tells BuildTextPrototype that no style was named. Otherwise this points at the style
     // LookupTextStyle refers to; nothing is copied here. The lookup runs in a check too.
